The connection wizard changes or blocks settings without saying so. Without a dial-up service, the modem choice is greyed out with no reason given, and a stored modem connection silently shows as direct. On the dial-up page, an empty list goes unexplained, and a stored entry that has disappeared is silently replaced by another one. The proxy page does not mention that Program Options locks the proxy fields under the system connection settings. Please have the pages explain these cases in place, and describe the connection type currently selected. What the wizard stores must stay the same.

The wizard pages already make several decisions on the user's behalf, and the trouble is that they make them silently. On the first page, `Load` calls `ShownConnectionType` with the stored `ConnType` and `m_dialUp`, then checks the matching radio button. The constructor disables `m_modem` when `dialUpAvailable` is false. The user therefore sees a grey button and, if a modem was stored, a different selection, and nothing on the page says why.

A concrete case shows the first gap. With `ConnType` 1 and no dial-up service, `ShownConnectionType` returns 0, so `m_direct` is checked. Leaving the page then runs `Store`, which writes 0 because `m_direct` is checked. The stored modem choice is gone, and the user had no reason to look twice. The fallback itself is sensible, since a disabled button should not be the selected one, so I keep it and only announce it.

The dial-up page has the same problem with its list. `Load` clears `m_entries`, fills it from the service and selects the position that `SelectDialUpEntry` returns. When no name matches, that function falls back to position 0. If the list is `Home` and `Office` and the stored `RasEntry` is `Travel`, the page shows `Home`, next to the user ID and password that were stored with `Travel`. With connection type 1, leaving the page replaces the stored name with `Home`. After the change the selection is still `Home`, but a text quotes `Travel` and asks the user to check the entry and its login.

An empty list has two causes that look identical today: either there is no dial-up service, or the service has no entries. The advice differs. In the second case the user can set up an entry and come back, because the list is read again on every `Load`. In the first case nothing on this page helps. I therefore keep the optional result of `dialUpEntries` in a local variable beyond the filling loop, so that a missing result and an empty vector lead to different texts.

The proxy page needs a text of another kind. In the options dialog, the proxy tab is disabled while the system's connection settings are chosen, whereas the wizard's page loads the same controls and says nothing about it. I considered calling `EnableControls` on `m_proxy` to lock the fields here too. That would change what the user can enter in the wizard, and it goes further than an explanation, so a text shown for `ConnType` 2 is the more careful step.

For the first page I also want a short description of the selected connection type. Three fixed lines under the radio buttons would be simpler, but they would crowd the group and describe two choices that the user has not made. One label that follows the selection is quieter. Each radio button gets its text as its accessible description as well, so a screen reader can offer it before the button is chosen.

The description is driven by the `toggled` signal, not by `Load`. `Load` checks a button through `setChecked`, which emits `toggled` when the state changes, so loading and clicking take the same path. When `Load` checks a button that is already checked, no signal arrives, but the label already holds the right text. The handler ignores `toggled(false)`, so the order in which the old button goes off and the new one comes on does not matter.

The notes about a particular record do have to be set from `Load`, and the label must then be reachable after the constructor has returned. A member would be the obvious place for it, but that means altering the class declarations for a purely visual addition. The controls here already carry object names, and the finish page probably names a text of its own in the same manner, so I give the label a name and let `Load` find it with `findChild`. This also gives tests a handle on it.

Every `Load` sets the note again, including to an empty text, and an empty text hides the label. This matters because pages are visited more than once. If the first page announces a lost modem and the user moves on, the record then holds 0, so the next visit gives only the plain reason for the disabled button. In the same way, once `Home` has been stored for connection type 1, the dial-up page no longer mentions `Travel`.

Within one visit, the note about a missing entry should go away once the user has dealt with it. I connect it to `activated` and not to `currentIndexChanged`. `activated` fires only on a user's choice, so filling the list in `Load` does not trigger it, and it also fires when the user confirms the item that is already selected. The explicit overload selection keeps the connection valid where `activated` also has a text variant. An empty list has nothing to activate, so the two texts for an empty list stay in place.

Matching by case needs some care. `SelectDialUpEntry` matches without case, so a stored `office` selects `Office`, and a warning there would be wrong. I compare the stored name with the text that is actually selected, using `Qt::CaseInsensitive`. This asks the question that matters to the user, namely whether the shown entry is the stored one, and it does not search the list a second time. An empty `RasEntry` means that there is no earlier choice to lose, so it gives no note.

The entry name comes from outside the program and goes into a `QLabel`, which by default guesses whether its text is rich text. A name containing angle brackets could then be displayed wrongly. The labels are therefore set to `Qt::PlainText`, so the quoted name appears as it is written. They also wrap, because the sentences are longer than the radio captions and should not widen the dialog.

None of the three `Store` functions changes its result. The only thing I add there is a comment on the first page, which states that a stored modem becomes 0 when there is no dial-up service. The new texts go through `tr` in the context of their page, like the captions around them. An installed language file probably has no translation for them yet, so they would appear in English until it gains one.

Tests should pin down both the texts and the unchanged values. For the first page, `ConnType` 1 without a service should check the direct button, show the longer note and store 0, and with a service the note should be hidden. For the dial-up page, the useful cases are no service, an empty vector, `Travel` against `Home` and `Office`, and `office` against the same list. For the proxy page, loading `ConnType` 2 and then 0 should show the note and hide it again. These checks should use `isHidden`, because `isVisible` is false for any label whose page is not on screen.

@@ -3,7 +3,8 @@
  * record. The base class lays out a picture strip beside an empty body widget, which each page
  * fills in its constructor. Load copies from the record to the controls; Store copies back, and a
  * false result with m_error set refuses the move. The pages influence one another through the
- * record: the dial-up page, for example, reads the ConnType that the first page stored.
+ * record: the dial-up page, for example, reads the ConnType that the first page stored. Where a
+ * page cannot offer or keep a stored choice, Load says so in a note below the controls.
  */
 #include "dialogs/CQXConnWizPages.h"
 
@@ -21,6 +22,82 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Object names of the explaining texts, which have no control id.
+const char kHintName[] = "qx_conn_hint";
+const char kNoteName[] = "qx_conn_note";
+
+// A word-wrapped text, empty and hidden at first. Its format is plain because a note can quote
+// the name of a dial-up entry, which must appear as it is written.
+QLabel* MakeNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void SetNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Sets the note that the page's constructor made in its body.
+void ShowPageNote(QWidget* body, const QString& text)
+{
+    if (auto* note = body->findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        SetNote(note, text);
+}
+
+// Shows text in hint as soon as the button is chosen, by the user or by Load.
+void ExplainChoice(QRadioButton* button, QLabel* hint, const QString& text)
+{
+    button->setAccessibleDescription(text);
+    QObject::connect(button, &QRadioButton::toggled, hint, [hint, text](bool on) {
+        if (on)
+            SetNote(hint, text);
+    });
+}
+
+// Why the modem cannot be chosen; empty when it can.
+QString ModemNote(int storedType, bool dialUpAvailable)
+{
+    if (dialUpAvailable)
+        return QString();
+    if (storedType == 1)
+        return CQXConnWizPage1::tr("The modem connection used before is not available, because there is no "
+                                   "dial-up service on this system. Please check the choice above.");
+    return CQXConnWizPage1::tr("The modem cannot be chosen, because there is no dial-up service on this system.");
+}
+
+// What the user should know about the entry list: names is null without a dial-up service, and
+// chosen is the entry selected in place of stored. Empty when there is nothing to say.
+QString DialUpNote(const std::vector<std::string>* names, const QString& stored, const QString& chosen)
+{
+    if (!names)
+        return CQXConnWizPage2::tr("There is no dial-up service on this system.");
+    if (names->empty())
+        return CQXConnWizPage2::tr("No dial-up connection is set up on this system. "
+                                   "Set one up, then return to this page.");
+    // SelectDialUpEntry matches without case, so a difference in case alone is no loss.
+    if (stored.isEmpty() || stored.compare(chosen, Qt::CaseInsensitive) == 0)
+        return QString();
+    return CQXConnWizPage2::tr("The connection \"%1\" used before is no longer available. "
+                               "Please check the connection chosen now and its login.")
+        .arg(stored);
+}
+
+} // namespace
 
 CQXConnWizPage::CQXConnWizPage(int dialogId, const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption)
@@ -61,7 +138,14 @@
     gl->addWidget(m_direct);
     gl->addWidget(m_modem);
     gl->addWidget(m_system);
+    // One text for the three buttons: it describes the chosen one.
+    auto* hint = MakeNote(group, kHintName);
+    ExplainChoice(m_direct, hint, tr("The program uses the network connection that is already there."));
+    ExplainChoice(m_modem, hint, tr("The program dials the connection that you choose in the dial-up settings."));
+    ExplainChoice(m_system, hint, tr("The program follows the connection settings of the system."));
+    gl->addWidget(hint);
     col->addWidget(group);
+    col->addWidget(MakeNote(Body(), kNoteName));
     col->addStretch();
 }
 
@@ -71,11 +155,14 @@
     // dial-up service.
     const int type = ShownConnectionType(o.ConnType, m_dialUp);
     (type == 0 ? m_direct : type == 1 ? m_modem : m_system)->setChecked(true);
+    // Takes the stored type, not the shown one, to tell a replaced modem from a mere absence.
+    ShowPageNote(Body(), ModemNote(o.ConnType, m_dialUp));
 }
 
 bool CQXConnWizPage1::Store(QXProgramOptions& o)
 {
-    // Reverses Load: direct is 0, modem 1, and everything else 2.
+    // Reverses Load: direct is 0, modem 1, and everything else 2. A stored modem that Load had to
+    // show as direct becomes 0 here unless the user chooses otherwise; the note announces it.
     o.ConnType = m_direct->isChecked() ? 0 : m_modem->isChecked() ? 1 : 2;
     return true;
 }
@@ -99,6 +186,11 @@
     form->addRow(tr("User ID:"), m_user);
     form->addRow(tr("Password:"), m_password);
     col->addWidget(group);
+    auto* note = MakeNote(Body(), kNoteName);
+    // The user's own choice settles a note about a lost entry. The signal activated stays silent
+    // while Load fills the list, and it comes even when the selected item is chosen again.
+    connect(m_entries, QOverload<int>::of(&QComboBox::activated), note, [note] { SetNote(note, QString()); });
+    col->addWidget(note);
     col->addStretch();
 }
 
@@ -107,14 +199,18 @@
     // Load runs on every visit and would otherwise append the names again. Without a dial-up
     // service the list stays empty, and Store then writes an empty RasEntry.
     m_entries->clear();
+    std::optional<std::vector<std::string>> names;
     if (m_services->dialUpEntries)
-        if (const auto names = m_services->dialUpEntries()) {
-            for (const std::string& n : *names)
-                m_entries->addItem(QString::fromStdString(n));
-            // The returned position is used directly as the combo index, so the items must be
-            // added in the order of names.
-            m_entries->setCurrentIndex(SelectDialUpEntry(*names, o.RasEntry, true));
-        }
+        names = m_services->dialUpEntries();
+    if (names) {
+        for (const std::string& n : *names)
+            m_entries->addItem(QString::fromStdString(n));
+        // The returned position is used directly as the combo index, so the items must be
+        // added in the order of names.
+        m_entries->setCurrentIndex(SelectDialUpEntry(*names, o.RasEntry, true));
+    }
+    ShowPageNote(Body(), DialUpNote(names ? &*names : nullptr, QString::fromStdString(o.RasEntry),
+                                    m_entries->currentText()));
     m_user->setText(QString::fromStdString(o.RasUserID));
     m_password->setText(QString::fromStdString(o.RasUserPsw));
 }
@@ -138,6 +234,7 @@
     // member so that the pointer outlives this constructor.
     m_proxy = new CQXOptPage1_2(&m_none, Body());
     col->addWidget(m_proxy);
+    col->addWidget(MakeNote(Body(), kNoteName));
 }
 
 void CQXConnWizPage3::Load(const QXProgramOptions& o)
@@ -145,6 +242,11 @@
     QXOptionsForm f;
     f.Load(o);
     m_proxy->Load(f);
+    // The fields stay open here, although the options dialog disables them for this type.
+    ShowPageNote(Body(), o.ConnType == 2
+                             ? tr("You chose the system connection settings, for which Program Options locks "
+                                  "these fields. For a proxy of your own, choose another connection type.")
+                             : QString());
 }
 
 // Goes through a temporary form, so a refused value leaves the record untouched and the proxy
